While a backup is being restored, the progress stands still for as long as one driver is being unpacked. It is reported only when an item starts, so a restore of a single large driver shows 0 until everything is done and then jumps to 100. The progress should advance within an item's share while its files are being extracted, and it should stand at half when the step begins to wait for the installer. The values at which items start, and the final 100, should stay as they are, so that the user can tell a slow unpack from a stuck one.

The loop in `work` calls `progress(50 * i / count, QString())` once at the top of each item and then goes into the extraction. Nothing is reported while `extractZip` runs, because only `prefix` and `cancel` are set on the options. The existing comment states the result plainly: four items give 0, 12, 25 and 37, and then 100 at the end. Unpacking is meant to cover the first half of the progress, yet the value 50 is never reported.

The fewer items there are, the worse this gets. With one item, `50 * 0 / 1` gives 0, and the next value is the final 100. The whole extraction and the whole wait for the installer both happen at 0. Driver packages can be large, so a user probably sees a motionless bar for some time and cannot tell whether anything is happening.

The zip component already offers what is needed. `ZipExtractOptions` has a `progress` callback that is called after each file with the inflated bytes done so far and the archive's total. I can turn that pair into a position between the start of the current item and the start of the next one. Polling the size of the target folder would be a poor substitute, since the extraction goes to a temporary folder first. Raising the value by a fixed amount per file would need a file count that the callback does not give.

I keep the start values exactly as they are by moving the same integer formula into `unpackStart`. An item's share is then `unpackStart(i + 1, count) - unpackStart(i, count)`, so the rounding is absorbed and neighbouring shares meet without a gap or an overlap. For the second of four items the start is 12 and the share is 13. When half of the bytes are done, `unpackProgress` gives 12 plus 6, which is 18, where the present code still stands at 12. For a single item the same halfway point gives 25 instead of 0, and a completed total gives 50.

Three inputs need care in that calculation. A total of zero, as with a folder of empty files, must not be divided by, so the item simply stays at its start. `done` is limited to `total`, so a value can never run past the start of the next item. The multiplication is done in 64 bits, because archive sizes times a share of up to 50 would overflow an `int`. With more than 50 items some shares are 0, and those items only report their start, as they do today.

The callback runs once per file, and a driver may hold many small files that all map to the same unit. I therefore remember the last reported value and pass on only a larger one, which also keeps the values from going backwards within an item. One point still has to be checked: if the total covers the whole archive while `done` counts only the entries under the driver's prefix, an archive with several drivers moves each item through only part of its share. The next item's start then makes up the difference, so the sequence still rises.

For the same reason I do not rely on the last extraction to reach 50. An item may also share an already unpacked driver or fail to unpack, and then no byte count completes its share. Reporting the unpacking weight just before `waitForFinished` marks the point where installing becomes the only remaining work. A stop that leaves an entry to wait for also passes through there and reports 50 early, which is harmless because the step is ending. When nothing is queued, no wait takes place and 50 is not reported at that point.

A test should restore one driver whose archive holds several files of similar size, record the reported values, and check that they never fall, that some lie strictly between 0 and 50, and that 50 comes before 100. A second case with four items should check that 0, 12, 25 and 37 still appear in that order. An archive whose files are all empty would cover the zero total.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMetaObject>
+#include <algorithm>
+#include <cstdint>
 
 #include "backup/installbackup.h"
 #include "base/logcategories.h"
@@ -19,6 +21,28 @@
 #include "net/ganalytics.h"
 
 namespace Qln {
+
+namespace {
+
+// The part of the progress that unpacking and queuing make up; installing takes the rest.
+constexpr int kUnpackWeight = 50;
+
+// Where item `index` of `count` starts within that part, which is where the one before it ends.
+int unpackStart(int index, int count) {
+    return kUnpackWeight * index / count;
+}
+
+// Where item `index` stands with `done` of `total` bytes extracted; never past the next start.
+int unpackProgress(int index, int count, std::uint64_t done, std::uint64_t total) {
+    const int start = unpackStart(index, count);
+    if (total == 0) {
+        return start;
+    }
+    const auto share = static_cast<std::uint64_t>(unpackStart(index + 1, count) - start);
+    return start + static_cast<int>(share * std::min(done, total) / total);
+}
+
+}  // namespace
 
 BackupsInstaller::BackupsInstaller(Flow::Shared<Installer> installer, const QString& workingFolder,
                                    Flow::Weak<Utils::GAnalytics> analytics)
@@ -38,9 +62,10 @@
     QHash<QString, DriverPackage> unpacked;
     const int count = list->items.size();
     for (int i = 0; i < count && !isAborted(); ++i) {
-        // The first half of the progress covers unpacking and queuing; with 4 items it reports 0,
-        // 12, 25 and 37, then 100 at the end.
-        progress(50 * i / count, QString());
+        // The first half of the progress covers unpacking and queuing; 4 items start at 0, 12, 25
+        // and 37, each moves on while its files are extracted, and 100 comes at the end.
+        int reported = unpackStart(i, count);
+        progress(reported, QString());
         const Flow::Shared<InstallBackup>& item = list->items.at(i);
         item->state()->postStatus(InstallState::Unpacking);
         const QString id = item->driver().id;
@@ -51,6 +76,16 @@
             // the same name.
             options.prefix = (id + QLatin1Char('/')).toStdString();
             options.cancel = abortFlag();
+            // Called after each file; many small files can fall on one value, which is reported
+            // only once.
+            options.progress = [this, i, count, &reported](std::uint64_t done,
+                                                           std::uint64_t total) {
+                const int value = unpackProgress(i, count, done, total);
+                if (value > reported) {
+                    reported = value;
+                    progress(value, QString());
+                }
+            };
             std::string error;
             DriverPackage package;
             if (formats::extractZip(item->archivePath().toStdString(), folder.toStdString(),
@@ -110,6 +145,8 @@
         anyQueued = m_cancelled < m_appended;
     }
     if (anyQueued) {
+        // Unpacking is over, also where the last item had nothing to extract.
+        progress(kUnpackWeight, QString());
         m_installer->waitForFinished();
     }
     {
